While a plot goes to the pen plotter, its entry on the status panel is kept up by hand in several places. `CtrlXStops` both looks for the key and owns the progress values, the send loop resets its flag and repeats the "taking data" text, and a local struct takes the entry off at the end. The two closing messages, for an aborted plot and for a written file, also repeat the same print-and-wait steps. Please give each of these jobs one home, so that wording and state cannot drift apart. The operator must see exactly what is shown today.

The progress entry of a running plot is handled in three places today. `CtrlXStops` holds a `PlotProgress` and a `waiting` flag, and its `giveUp` writes the "stopped taking data" state. `sendHpglStream` fills the same `PlotProgress` from outside, updates `sent` after each write, and clears `waiting` when a stall is over. The local struct `Done` then shows an empty `PlotProgress` when the function returns.

The consequence is that one small state machine has no single owner. The flag is set inside `giveUp` and cleared in the loop, and the text "taking data" is written once before the loop and once inside it. Someone who rewords that state, or adds another one, has to find all of these spots. `CtrlXStops` is also named for a key, but more than half of its data is about the panel.

I want one small type that owns the entry for its whole life. `PlotPanel` shows the entry in its constructor and takes it off in its destructor, and between the two it offers `showStopped` and `showSent`. `CtrlXStops` keeps only what its name promises: the one-second limit, the poll for Ctrl-X and the `stopped` result. It holds a reference to the panel so that it can report the stall before it looks for the key.

A smaller step would be to name the "taking data" text as a constant and leave the rest alone. That removes the repeated literal, but the flag would still be set in one function and cleared in another, which is the more fragile part. The opposite choice, letting `CtrlXStops` do all of the panel work including the removal at the end, would make a `WriteWait` responsible for showing progress when no write is waiting. A separate type that lives as long as the loop fits better, and the existing `Done` already shows that the removal belongs in a destructor.

The flag itself has to stay. `giveUp` is asked about every 10 ms while a write waits, so without the flag every one of those calls after the first second would show the same entry again. `showStopped` therefore returns at once when the stop is already shown. `showSent` clears the flag, so a later line that stalls gets its own notice, as it does now.

Take a stream of 40 writes whose write at index 6 stalls. Under the present lines, `giveUp(990)` returns false without touching anything, and `giveUp(1000)` sets `waiting` and shows the stopped state with `sent` at 6. When the write ends, the loop sets `sent` to 7, puts the state back to "taking data" and shows it. Under the new lines, `giveUp(990)` still returns false before the panel is reached, `giveUp(1000)` calls `showStopped` with `sent` still at 6, and `showSent(7)` sets the same count and the same state in one call to `showPlotProgress`.

For a write that never stalls, the present loop leaves the state text alone, whereas `showSent` assigns "taking data" every time. The text is already "taking data" in that case, so the shown values are equal. This also lets the constructor call `showSent(0)` for the first entry: it sets `running`, `total` and `done` itself, and the count of 0 and the state come from the shared method. That is why the literal is needed only once.

The aborted plot needs some care, because the order there is easy to change by accident. Today the count goes up and the state returns to "taking data" before `ctrlX.stopped` is tested, so a Ctrl-X at index 6 leaves the entry at 7 while the abort message waits for Enter. One could argue that a line given up is not a line sent, but changing that would alter what the operator sees. I keep `showSent(k + 1)` directly after the write and before the test, and its comment says that a failed or given-up write counts too.

The lifetime matters as well. `Done` is constructed after the first entry is shown, and it runs after the abort pause has ended, because the pause happens inside the loop before the return. `PlotPanel` is a local of the same function, constructed after `showContext`, so its destructor also runs only after that pause. It is declared before `CtrlXStops`, which means that the reference inside `CtrlXStops` never outlives the panel. I delete the panel's copy operations, because a copy would take the entry off twice.

The second repetition is the closing message. The abort branch and the end of `plotToFile` both call `printText`, `printLineEnd` and `PauseForEnter` in that order. `showAndPause` does these three steps for a given message. The abort branch clears the text window first and the end of `plotToFile` does not, so I leave `clearTextWindow` in the abort branch and out of the helper. With an array whose file name resolves to `B:\PLOT03.PLT`, both versions print "Plot written to B:\PLOT03.PLT", end the line and wait.

Nothing outside these lines has to change. `sendHpglStream` and `plotToFile` keep their signatures and results, and the new type and the helper sit in the unnamed namespace. `showAndPause` takes a `const std::string&`, because one caller builds its message as a `std::string` and the other passes a literal, and so no further include is needed.

The tests that call `sendHpglStream`, `plotOnPenPlotter` and `plotToFile` should pass as they stand. If I pinned down the panel further, I would use a serial port that calls `giveUp` with 999 and then with 1000 several times. The test would check that the stopped state appears only from 1000 on, that it is gone after the write, and that a second stalled line shows it again. A last check would be that `running` is false after both a finished and an aborted plot.

@@ -15,6 +15,38 @@
 namespace tavi {
 namespace {
 
+// The plot's entry on the status panel: shown while this lives, taken off however the plot ends.
+struct PlotPanel {
+  PlotPanel(Platform& p, size_t lines) : p(p) {
+    progress.running = true;
+    progress.total = static_cast<long>(lines);
+    progress.done = "lines sent";
+    showSent(0);
+  }
+  ~PlotPanel() { showPlotProgress(p, PlotProgress{}); }
+  PlotPanel(const PlotPanel&) = delete;
+  PlotPanel& operator=(const PlotPanel&) = delete;
+
+  // The plotter takes nothing; shown once for each write that waits.
+  void showStopped() {
+    if (stopped) return;
+    stopped = true;
+    progress.state = "stopped taking data: Ctrl-X gives the plot up";
+    showPlotProgress(p, progress);
+  }
+  // The writes of `lines` lines are over, a failed or given-up one counted too.
+  void showSent(size_t lines) {
+    stopped = false;
+    progress.sent = static_cast<long>(lines);
+    progress.state = "taking data";
+    showPlotProgress(p, progress);
+  }
+
+  Platform& p;
+  PlotProgress progress;
+  bool stopped = false;  // the panel says the plotter stopped
+};
+
 constexpr uint8_t kCtrlX = 24;
 // A write that has moved nothing for as long as the probe may wait has a plotter that stopped
 // taking data: only then does Ctrl-X count, so a plot that flows is never cut short.
@@ -22,22 +54,17 @@
 
 // Looks for Ctrl-X while a write waits for a plotter that has stopped taking data.
 struct CtrlXStops : WriteWait {
-  explicit CtrlXStops(Platform& p) : p(p) {}
+  CtrlXStops(Platform& p, PlotPanel& panel) : p(p), panel(panel) {}
   bool giveUp(int stalled_ms) override {
     if (stalled_ms < kStoppedPlotterMs) return false;
-    if (!waiting) {
-      waiting = true;
-      progress.state = "stopped taking data: Ctrl-X gives the plot up";
-      showPlotProgress(p, progress);
-    }
+    panel.showStopped();
     const KeyPress key = p.keys.poll(KeyWait::kBackground);
     stopped = key.kind == KeyPress::kCharacter && key.code == kCtrlX;
     return stopped;
   }
   Platform& p;
+  PlotPanel& panel;
   bool stopped = false;
-  bool waiting = false;  // the panel says the plotter stopped
-  PlotProgress progress;
 };
 
 const std::vector<KeyHelp> kPlotKeys = {
@@ -47,30 +74,25 @@
 // The channel number of plots, on the serial line or into a file.
 constexpr int kPlotChannel = 3;
 
+// The last word on a plot: the message on its own line, then the wait for Enter.
+void showAndPause(Workspace& ws, Platform& p, const std::string& message) {
+  printText(p.screen, message);
+  printLineEnd(p.screen);
+  PauseForEnter(ws, p);
+}
+
 }  // namespace
 
 bool sendHpglStream(Workspace& ws, Platform& p, const HpglStream& stream) {
-  CtrlXStops ctrlX(p);
   showContext(p, "Plotting on the H-P plotter", kPlotKeys);
-  ctrlX.progress = {true, 0, static_cast<long>(stream.writeCount()), "taking data", "lines sent"};
-  showPlotProgress(p, ctrlX.progress);
-  struct Done {
-    Platform& p;
-    ~Done() { showPlotProgress(p, PlotProgress{}); }
-  } done{p};
+  PlotPanel panel(p, stream.writeCount());
+  CtrlXStops ctrlX(p, panel);
   for (size_t k = 0; k < stream.writeCount(); ++k) {
     const ErrorNumber error = p.serial.writeOrGiveUp(stream.write(k), ctrlX);
-    ctrlX.progress.sent = static_cast<long>(k + 1);
-    if (ctrlX.waiting) {
-      ctrlX.waiting = false;
-      ctrlX.progress.state = "taking data";
-    }
-    showPlotProgress(p, ctrlX.progress);
+    panel.showSent(k + 1);
     if (ctrlX.stopped) {
       clearTextWindow(p.screen);
-      printText(p.screen, "ABORTING PLOT - CTRL-X hit while waiting for the plotter");
-      printLineEnd(p.screen);
-      PauseForEnter(ws, p);
+      showAndPause(ws, p, "ABORTING PLOT - CTRL-X hit while waiting for the plotter");
       return false;
     }
     reportIfFailed(ws, p, error);
@@ -124,9 +146,7 @@
   const int closed = closeFile(p.files, kPlotChannel);  // the file replaces an old one only now
   if (!error) error = closed;
   if (reportIfFailed(ws, p, error)) return;
-  printText(p.screen, "Plot written to " + path);
-  printLineEnd(p.screen);
-  PauseForEnter(ws, p);
+  showAndPause(ws, p, "Plot written to " + path);
 }
 
 }  // namespace tavi
